The serial-port tests follow a recording over the line only until its port disappears. No test here takes one to its end and checks the means that land in the row. The data logger's read-out is also never started over while a record is half received, although stale bytes there would shift every later value. Please cover both sessions over the real line. A lost port should be tested separately from a held or missing one, so that a failure in one does not hide the other, and opening a missing port should be checked for its message. Every existing check must stay.

These tests exist to show that the capture works when bytes really travel through a port, in whatever pieces the system delivers them. Byte-string tests can show the arithmetic and the state changes. They cannot show that a reading split between two writes is counted once, or that a restarted read-out is not confused by bytes still on their way. So a session that matters to the user deserves one run over the pseudo-terminal pair.

The recording is the first gap. `PortHeldOrGone` does go through the quiescent phase: it presses the record button, sends six lines of `V:12 A:0.5 R:0|` and waits for `Capture::Ready`. It then records only so that the port can disappear in the middle, as its own comment says. The outcome it describes is a row that shows what it showed before. The ordinary outcome, means written into the row, is not reached there.

The second gap is in the data-logger session. The present test lets the emulator serve whole records, one of them with the surplus text appended, and later pours in another instrument's lines. Each answer there starts at its first byte, and the read-out starts over only after the lines have been dropped. Starting over while a record is partly received is a different situation, because the buffer then holds bytes that belong to an abandoned request.

For the recording I want input whose means are exact and easy to verify. After the quiescent phase at 0.5 A, the first write carries `V:11 A:10 R:700|V:13 ` and the second carries `A:12 R:900|`. The first write completes one reading and begins another, so `EntryCount()` has to be 1 after it and 2 after the second write. Waiting for those two counts makes the test deterministic without any sleeping, and it fixes the split line as one reading.

Pressing the record button once more should lead to `Capture::Done` with `lastMeansWritten` set. The mean voltage of 11 and 13 is 12, and the mean speed of 700 and 900 is 800. The mean current of 10 and 12 is 11, from which the quiescent 0.5 A is taken, so the row must hold 10.5. An uncorrected current would show 11 and fail the check. The test also reads `QuiescentCurrent()` before recording starts, so a wrong quiescent value is recognised at its source.

I compare the three fields as numbers, through `toDouble()`, and not as texts. How many decimals a mean is written with is a matter of formatting, and it still has to be checked elsewhere if anyone wants it fixed. What belongs to this test is that the right values come out of the line. The speeds stay below 1000, so a grouping separator cannot affect the comparison either.

For the logger I use the record that the present test builds: 21 bytes, all zero except 0xE8 at index 5 and 0x03 at index 6, which is 1000 hundredths or 10 V. I split it after six bytes, so the split falls between the two voltage bytes. That is the most useful place, because bytes that are misplaced or left over then change the decoded voltage as well as the raw record.

The session asks for a record, waits until the emulator has received `l`, and sends only the six-byte head. At that point `Pending()` is 6, `Expecting()` is true and the sink has received nothing. Then the read-out starts over. The request must be withdrawn and the buffer empty at once, before any further bytes arrive. The remaining 15 bytes come next, and as nobody is asking for them any more, they must be counted as dropped and reported with the one message the program has for this.

I measure that count as a difference from the value of `Dropped()` just after the restart. This keeps the check about the 15 late bytes, and it does not depend on whether the six abandoned bytes are counted in the restart itself. Waiting for the late bytes to be dropped before asking again also matters. Otherwise they could arrive after the new request and rightly be taken as its answer, and the test would fail for a reason of its own making.

Finally a new record is requested and again sent as head and rest, and the sink must receive exactly the original 21 bytes. Suppose the abandoned head had survived the restart. The first 21 bytes collected would then be the head twice followed by nine bytes of the rest. Index 6 would hold zero instead of 0x03, and the voltage would read 2.32 V instead of 10 V. Comparing the whole record catches that, and so does the wait for `Pending()` to equal the size of the head.

I considered letting `ServeLogger` provide the broken answers, since it already serves a deque of records. It answers each `l` by itself, though, so the test could not hold the second piece back until the restart has happened. Using `Send` directly, after waiting for `instrument.received`, gives control over that order without touching the emulator.

The new sessions repeat steps that the present tests write out, so the fixture is the right place for them. `OpenAs` chooses a source and opens the program's end, `QuiescentPhaseOnPort` sends the quiescent lines and reports whether the capture became ready, and `TenVoltRecord` builds the record. The first two return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test itself. The inherited `QuiescentPhase` is no substitute, since it hands its lines straight to `Receive` and bypasses the port. The text about dropped bytes moves into the fixture as `told`, because two tests now need it.

`PortHeldOrGone` currently joins two unrelated stories. Its `ASSERT_TRUE` on the first open ends the whole test when it fails, and then the loss during a recording is not examined at all. I give the loss a test of its own with a fresh capture and its own port pair, and keep the old name for the held and missing ports. The missing port name is now followed only by `dialogs.Clear()`, which discards whatever was said. `OpenPort` promises "Serial port not available" there, so I check that text.

The program itself needs no change, and the expected values of the present checks stay as they are. In the existing logger test one more check fits: after the foreign lines have been dropped, `Expecting()` should still be false, because unasked bytes must not open a request. The opening comment should also mention the sessions covered, so a reader can see that the recording is followed up to its means.

@@ -1,5 +1,7 @@
 // The capture on a real serial line: a socat pseudo-terminal pair, the program's side
-// opened through Qt SerialPort, an emulated instrument on the other side.
+// opened through Qt SerialPort, an emulated instrument on the other side. Whole sessions
+// run over it: lines into the row, a recording up to its means, the data logger's
+// read-out, a port held, missing or lost.
 
 #include "CaptureFixture.h"
 #include "InstrumentEmulator.h"
@@ -23,6 +25,31 @@
         ASSERT_TRUE(instrument.Ok());
     }
 
+    // Chooses the source and opens the program's end for it.
+    bool OpenAs(Source source)
+    {
+        Choose(source);
+        return capture.OpenPort(pty.ProgramEnd());
+    }
+    // The quiescent phase with its lines on the port: whether the capture became ready.
+    bool QuiescentPhaseOnPort()
+    {
+        capture.RecordButton();
+        for (int k = 0; k < Capture::QuiescentLines; ++k)
+            instrument.Send("V:12 A:0.5 R:0|");
+        return WaitFor([&] { return capture.state() == Capture::Ready; });
+    }
+    // A data-logger record of 10 V: the voltage stands in bytes 5 and 6.
+    static QByteArray TenVoltRecord()
+    {
+        QByteArray record(Logger::RecordSize, '\0');
+        record[5] = char(0xE8);
+        record[6] = char(0x03);
+        return record;
+    }
+
+    // What is said, once, of bytes the data logger was not asked for.
+    const QStringList told{"The data logger sent bytes that are no record of its read-out; they were dropped."};
     PtyPair pty;
     InstrumentEmulator instrument{pty.InstrumentEnd()};
 };
@@ -30,8 +57,7 @@
 TEST_F(SerialPortTest, InstrumentLinesReachTheRow)
 {
     EXPECT_TRUE(SerialPorts::Names().contains(pty.ProgramEnd()));
-    Choose(Source::EMeter);
-    ASSERT_TRUE(capture.OpenPort(pty.ProgramEnd()));
+    ASSERT_TRUE(OpenAs(Source::EMeter));
     EXPECT_EQ(capture.Port().Baud(), 19200);
 
     // Garbage and NUL bytes, then a line in two writes, then two lines in one write.
@@ -44,8 +70,7 @@
     EXPECT_TRUE(WaitFor([&] { return view.U() == "13"; }));
 
     // Another source reopens the same port at its rate.
-    Choose(Source::Unitest1);
-    ASSERT_TRUE(capture.OpenPort(pty.ProgramEnd()));
+    ASSERT_TRUE(OpenAs(Source::Unitest1));
     EXPECT_EQ(capture.Port().Baud(), 57600);
     instrument.Send("1;2;11.8;9.5;7900\n");
     EXPECT_TRUE(WaitFor([&] { return view.N() == "7900"; }));
@@ -54,14 +79,11 @@
 
 TEST_F(SerialPortTest, DataLoggerAnswersEachRequestWithOneRecord)
 {
-    QByteArray record(Logger::RecordSize, '\0');
-    record[5] = char(0xE8);
-    record[6] = char(0x03);
+    const QByteArray record = TenVoltRecord();
     instrument.ServeLogger({record, record + "surplus"});
     std::vector<QByteArray> got;
     capture.SetLoggerSink([&](const QByteArray& bytes) { got.push_back(bytes); });
-    Choose(Source::DataLogger);
-    ASSERT_TRUE(capture.OpenPort(pty.ProgramEnd()));
+    ASSERT_TRUE(OpenAs(Source::DataLogger));
     capture.LoggerCommand(Logger::ResetCommand);
     EXPECT_TRUE(WaitFor([&] { return instrument.received == "r"; }));
     capture.LoggerCommand(Logger::NextCommand);
@@ -76,7 +98,6 @@
     ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
     EXPECT_EQ(got[1], record);
     EXPECT_TRUE(WaitFor([&] { return capture.LoggerAnswers().Dropped() == 7; }));
-    const QStringList told{"The data logger sent bytes that are no record of its read-out; they were dropped."};
     EXPECT_EQ(dialogs.Messages(), told);
 
     // Another instrument's lines pouring in while nothing is asked for: read and dropped
@@ -87,6 +108,7 @@
     EXPECT_TRUE(WaitFor([&] { return capture.LoggerAnswers().Dropped() == 7 + 4 * lines.size(); }, 10000));
     EXPECT_EQ(capture.Port().BytesAvailable(), 0);
     EXPECT_EQ(capture.LoggerAnswers().Pending(), 0);
+    EXPECT_FALSE(capture.LoggerAnswers().Expecting());
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(dialogs.Messages(), told);
 
@@ -98,10 +120,45 @@
     EXPECT_EQ(got[2], record);
 }
 
+TEST_F(SerialPortTest, DataLoggerReadOutStartsOverInsideARecord)
+{
+    const QByteArray record = TenVoltRecord();
+    const QByteArray head = record.left(6), rest = record.mid(6);   // parted inside the voltage
+    std::vector<QByteArray> got;
+    capture.SetLoggerSink([&](const QByteArray& bytes) { got.push_back(bytes); });
+    ASSERT_TRUE(OpenAs(Source::DataLogger));
+    const Logger::Answers& answers = capture.LoggerAnswers();
+
+    // A record begun waits for its last byte.
+    capture.LoggerCommand(Logger::NextCommand);
+    ASSERT_TRUE(WaitFor([&] { return instrument.received == "l"; }));
+    instrument.Send(head);
+    ASSERT_TRUE(WaitFor([&] { return answers.Pending() == head.size(); }));
+    EXPECT_TRUE(answers.Expecting());
+    EXPECT_TRUE(got.empty());
+
+    // Started over there: the head is forgotten, the rest is asked for by nobody.
+    capture.LoggerCommand(Logger::ResetCommand);
+    EXPECT_FALSE(answers.Expecting());
+    EXPECT_EQ(answers.Pending(), 0);
+    const qint64 before = answers.Dropped();
+    instrument.Send(rest);
+    ASSERT_TRUE(WaitFor([&] { return answers.Dropped() == before + rest.size(); }));
+    EXPECT_EQ(dialogs.Messages(), told);
+
+    // The next answer, in two pieces, is taken whole.
+    capture.LoggerCommand(Logger::NextCommand);
+    ASSERT_TRUE(WaitFor([&] { return instrument.received == "lrl"; }));
+    instrument.Send(head);
+    ASSERT_TRUE(WaitFor([&] { return answers.Pending() == head.size(); }));
+    instrument.Send(rest);
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], record);
+}
+
 TEST_F(SerialPortTest, PortHeldOrGone)
 {
-    Choose(Source::EMeter);
-    ASSERT_TRUE(capture.OpenPort(pty.ProgramEnd()));
+    ASSERT_TRUE(OpenAs(Source::EMeter));
     // Another program holding the port: it cannot be opened a second time.
     FakeCaptureView otherView;
     Capture other(otherView);
@@ -111,15 +168,36 @@
     dialogs.Clear();
     // A port name that does not exist.
     EXPECT_FALSE(other.OpenPort("/dev/quarnel-no-such-port"));
-    dialogs.Clear();
-
+    EXPECT_EQ(dialogs.Messages(), QStringList({"Serial port not available"}));
+}
+
+TEST_F(SerialPortTest, RecordingEndsInTheMeansOfItsLines)
+{
+    ASSERT_TRUE(OpenAs(Source::EMeter));
+    ASSERT_TRUE(QuiescentPhaseOnPort());
+    EXPECT_DOUBLE_EQ(capture.QuiescentCurrent(), 0.5);
+    capture.RecordButton();
+    // Two readings, the second in two writes: it counts once, when it is complete.
+    instrument.Send("V:11 A:10 R:700|V:13 ");
+    ASSERT_TRUE(WaitFor([&] { return capture.EntryCount() == 1; }));
+    instrument.Send("A:12 R:900|");
+    ASSERT_TRUE(WaitFor([&] { return capture.EntryCount() == 2; }));
+    capture.RecordButton();
+    EXPECT_EQ(capture.state(), Capture::Done);
+    EXPECT_TRUE(view.lastMeansWritten);
+    EXPECT_DOUBLE_EQ(view.U().toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(view.N().toDouble(), 800.0);
+    EXPECT_DOUBLE_EQ(view.I().toDouble(), 10.5);   // 11 A less the quiescent 0.5 A
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(SerialPortTest, PortLostInTheMiddleOfARecording)
+{
+    ASSERT_TRUE(OpenAs(Source::EMeter));
     // The port disappears in the middle of a recording: said once, the port is closed,
     // the capture is idle and the row shows what it showed before the recording.
     view.fields[0][Instruments::Quantity::Voltage] = "12.5";
-    capture.RecordButton();
-    for (int k = 0; k < 6; ++k)
-        instrument.Send("V:12 A:0.5 R:0|");
-    ASSERT_TRUE(WaitFor([&] { return capture.state() == Capture::Ready; }));
+    ASSERT_TRUE(QuiescentPhaseOnPort());
     capture.RecordButton();
     instrument.Send("V:11 A:10 R:8000|");
     ASSERT_TRUE(WaitFor([&] { return view.N() == "8000"; }));
